When a serial server loses power or its network cable is pulled, an open rfc2217 port gives no sign of it: an idle reader just waits on a dead connection. Such a connection should fail within about eleven seconds, so that the loss is noticed.

Once the connect succeeds, the only option set on the socket is TCP_NODELAY. A server that closes properly is noticed, but one that loses power sends nothing more. With no data of ours outstanding, TCP has no reason to send either, so the dead connection looks the same as a quiet line. kSendStallMs does not cover this: it is for a connection that takes nothing for 2 s, and after a power cut the kernel still accepts small writes into its send buffer.

TCP keepalive fits because the kernel sends the probes and the server's TCP stack answers them, so the Telnet stream is unchanged. A silence limit in the reader would be wrong, since a healthy line may be quiet for hours. The system's keepalive defaults are also unsuitable, as Linux normally waits two hours before the first probe. I therefore set the timing on the socket: 5 s idle, then probes 2 s apart, with 3 allowed to go unanswered.

Keepalive alone leaves a gap, because Linux does not probe while sent data is unacknowledged. It retransmits instead, by default for many minutes. TCP_USER_TIMEOUT bounds that case, and I derive it from the same three constants, giving 11000 ms. If power fails on an idle connection, the present code raises no error at all, while the new settings end the connection after about 5 + 3 * 2 = 11 s. If a frame is sent just after the power cut, the limit is again about 11 s. One cost is that a live server that keeps its receive window shut for that long with data pending is dropped too, which seems right for a line opened without flow control.

The failure should reach readData as -1 with an errno such as ETIMEDOUT, which its contract already allows; how the reader thread reacts to that errno still has to be checked. The setsockopt results stay unchecked, as for TCP_NODELAY, because a port without probing is still usable. A loopback test can read the options back with getsockopt; the timeout itself needs a peer whose packets are dropped.

@@ -29,6 +29,13 @@
 constexpr int kConnectMs = 3000;      // a server that does not take the call in 3 s is not there
 constexpr uint32_t kAnswerMs = 3000;  // for the option and the line settings to be confirmed
 constexpr int kSendStallMs = 2000;    // a connection that takes nothing for 2 s has failed
+
+// A server that loses power or its cable never closes the connection. After kKeepIdleS of silence
+// it is probed every kKeepIntervalS, and kKeepProbes probes without an answer end the connection:
+// 5 + 3 * 2 = 11 s in all.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever"; a passed deadline thus
 // becomes an immediate check.
@@ -97,6 +104,15 @@
     // The half-duplex line waits for each frame: nothing may sit in a buffer.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The probes are answered by the server's TCP stack, so a quiet line is not taken for a dead
+    // one.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // No probes are sent while data waits for its acknowledgement; this sets the same limit there.
+    const unsigned int unackedMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
     return fd;
 }
 
